The ranking cases for the sweep candidates run on lists of three to five entries. Such lists are too short to reveal a sort that does not keep ties in creation order, because many library sorts fall back to insertion at that size. Two switch combinations are also missing from the table: both keys without the area, and the area with the second key.

Please run each case at its present length and also on a list of more than a hundred candidates, for plane proposals and rotation candidates alike, and cover the two missing combinations. The present expectations must keep holding.

The table of cases describes a ranking whose last rule is creation order, and several of its names say so, for example "the first key alone, equal keys in creation order". Today `ranked` makes one candidate per row, and the longest table entry has five rows. Each test therefore sorts between three and five pointers and compares the result with `c.expected`.

That length is the weakness. Common implementations of `std::sort` switch to insertion sort for small ranges, typically somewhere in the tens of elements, and insertion sort leaves equal elements in their original order. If the ranking were built on a sort that does not promise stability, lists of three to five entries would probably still come out right. The promise about ties is written in the table, but it is hardly put to the test.

The ranking is documented as stable passes, one for each active switch, with candidates equal in every active key keeping their creation order. A longer list therefore asks for nothing new. It checks the same promise at a size where a break in it can show, and a real sweep over a body with many faces probably produces lists of that size.

The table also has a gap of its own. Three switches give eight combinations, and the present entries cover six: none, each switch alone, all three, and the area with the first key. Missing are the two keys without the area, and the area with the second key. The first of these is the only combination that shows the order between the two keys without the area taking part, so it deserves an entry.

For the long lists I could write a separate test that generates candidates with random keys and compares the result with `std::stable_sort` under a comparison of its own. I decide against that because it would state the ranking rule a second time in test code, and a failure would be about random numbers that nobody can read. The table already holds small, named cases, so I prefer to reuse them by making the rows several times over.

Repeating the rows needs one piece of information that the flat `expected` list does not carry. In the case with the first key alone, the result `{1, 3, 2, 0}` does not say that rows 1 and 3 tie while rows 2 and 0 stand by themselves. With several copies this matters, because the copies of tied rows must interleave in creation order, while rows with different keys must stay in separate blocks.

So `expected` becomes a list of groups, and rows that tie in every active key share a group. The case above reads `{{1, 3}, {2}, {0}}`, and the case without switches becomes the single group `{{0, 1, 2}}`. This also makes the table say more to a reader, since ties are now visible in the expectation and need not be worked out from the keys.

`expectedOrder` turns the groups into creation indexes for a given number of rounds. For each group it walks the rounds, and within each round it walks the group's rows, adding `round * rowCount + row`. That yields ascending creation indexes inside a group provided its rows are written in ascending order, so the comment on `expected` states this condition. With one round the function only joins the groups together, which gives exactly the lists that stand in the table today.

Take the case with the first key alone, whose first keys are 3, 1, 2 and 1. At present the test sorts four candidates and expects `{1, 3, 2, 0}`. One round expects the same. Forty rounds make 160 candidates, and the expectation starts with 1, 3, 5, 7 and runs over the odd indexes up to 159. Then come 2, 6, 10 and so on up to 158, and finally 0, 4, 8 up to 156. A sort that swaps equal keys anywhere in the first block of 80 breaks this.

The new case for both keys uses the rows `{0, 1, 2}`, `{1, 5, 1}`, `{2, 3, 1}` and `{1, 3, 1}`. The second key puts rows 1, 2 and 3 ahead of row 0, and the first key then puts rows 2 and 3 ahead of row 1, so the groups are `{{2, 3}, {1}, {0}}`. Row 0 has the smallest first key and uses face 0, the smallest face. It would lead if the two keys changed places or if the area took part, so its last place rules out both mistakes.

The new case for the area with the second key uses `{1, 1, 3}`, `{2, 9, 2}`, `{0, 5, 7}` and `{2, 0, 3}`. Row 2 leads by area although its second key is the largest, and row 1 follows with second key 2. Rows 0 and 3 tie at 3 and stay in creation order, even though row 3 has the smaller first key. If the distance were used with its switch off, row 3 would come before row 0, so the expectation is `{{2}, {1}, {0, 3}}`.

I choose 40 rounds because the shortest case has three rows, so each long list has at least 120 candidates. This is comfortably above the insertion thresholds I know of in the usual standard libraries, and it stays cheap, since the longest case makes 200 candidates. Nothing in the checks depends on the exact threshold. If some library used a larger one, the long run would still be correct, only less revealing.

`ranked` takes the number of rounds as a last parameter with the default 1, so a call with three arguments makes the same list as before. Addresses are still noted as the candidates are made, so the index of a candidate is its round times the row count plus its row, which is the numbering `expectedOrder` uses. Both tests loop over the same `roundCounts`, so the plane and the rotation ranking are held to the same lengths.

For a long list the failure output is less handy, because GoogleTest shortens the printing of long containers. An added trace therefore names the number of rounds beside the case. The short run keeps its own `EXPECT_EQ`, so a wrong key order still shows up in a list of a few numbers, and a failure in the long run alone points at the handling of ties. I keep `EXPECT_EQ` over `ASSERT_EQ` so that one mismatch does not hide the other length or the later cases.

@@ -1,5 +1,6 @@
 // The ranking of the sweep candidates: which switch gives the primary key,
-// which keys break its ties, and creation order for the rest.
+// which keys break its ties, and creation order for the rest, in short lists
+// and in long ones.
 #include "sweepcandidates.h"
 
 #include "brephandlingfixtures.h"
@@ -60,43 +61,76 @@
     // Each test maps these onto its own three switches, so one table serves both sorts.
     bool byFirst, bySecond, byArea;
     std::vector<Row> rows;
-    // Creation indexes in sorted order, not face indexes.
-    std::vector<int> expected;
+    // Row indexes in sorted order, not face indexes. Rows that tie in every active key share a
+    // group, written in ascending order; the groups follow one another in rank.
+    std::vector<std::vector<int>> expected;
 };
+
+// The lengths each case runs at, counted in rounds of its rows. One round is the table as
+// written. Many library sorts handle short ranges by insertion, which keeps ties in order even
+// where the sort does not promise it; forty rounds make at least 120 candidates, enough for a
+// sort that is not stable to show.
+constexpr int roundCounts[] = {1, 40};
+
+// The creation indexes in sorted order when the rows of the case are made `rounds` times over:
+// row r of round k has index k * (number of rows) + r. The copies of a group's rows all tie, so
+// they come out round by round before the next group starts.
+std::vector<int> expectedOrder(const Case& c, int rounds) {
+    const int rowCount = static_cast<int>(c.rows.size());
+    std::vector<int> order;
+    for (const std::vector<int>& tied : c.expected)
+        for (int round = 0; round < rounds; ++round)
+            for (const int row : tied)
+                order.push_back(round * rowCount + row);
+    return order;
+}
 
 // All keys rank ascending. In the case with all three switches, row 1 leads with area 1; among the
 // area 4 rows, row 3 leads with second key 0.5; rows 0, 2 and 4 tie at 1, so first key 2 puts rows
 // 2 and 4 before row 0 with 5, and rows 2 and 4 keep creation order.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-        {"no switch: creation order", false, false, false, {{1, 3, 0}, {0, 1, 0}, {2, 2, 0}}, {0, 1, 2}},
+        {"no switch: creation order", false, false, false, {{1, 3, 0}, {0, 1, 0}, {2, 2, 0}}, {{0, 1, 2}}},
         {"the first key alone, equal keys in creation order",
-         true, false, false, {{1, 3, 0}, {0, 1, 0}, {2, 2, 0}, {1, 1, 0}}, {1, 3, 2, 0}},
-        {"the second key alone", false, true, false, {{1, 0, 2}, {0, 0, 1}, {2, 0, 3}}, {1, 0, 2}},
+         true, false, false, {{1, 3, 0}, {0, 1, 0}, {2, 2, 0}, {1, 1, 0}}, {{1, 3}, {2}, {0}}},
+        {"the second key alone", false, true, false, {{1, 0, 2}, {0, 0, 1}, {2, 0, 3}}, {{1}, {0}, {2}}},
         {"the area alone: equal areas in creation order", false, false, true, {{2, 9, 9}, {1, 1, 1}, {0, 5, 5}},
-         {2, 0, 1}},
+         {{2}, {0, 1}}},
         {"area first, then the second key, then the first key, then creation order",
          true, true, true,
          {{1, 5, 1}, {0, 9, 9}, {2, 2, 1}, {1, 7, 0.5}, {2, 2, 1}},
-         {1, 3, 2, 4, 0}},
+         {{1}, {3}, {2, 4}, {0}}},
         {"area and the first key: the first key breaks the ties of the area",
-         true, false, true, {{2, 4, 0}, {1, 3, 0}, {0, 8, 0}}, {2, 1, 0}},
+         true, false, true, {{2, 4, 0}, {1, 3, 0}, {0, 8, 0}}, {{2}, {1}, {0}}},
+        // Row 0 has the smallest first key and the smallest face, and still comes last.
+        {"both keys without the area: the first key breaks the ties of the second",
+         true, true, false,
+         {{0, 1, 2}, {1, 5, 1}, {2, 3, 1}, {1, 3, 1}},
+         {{2, 3}, {1}, {0}}},
+        // Rows 0 and 3 differ in the first key alone, whose switch is off.
+        {"area and the second key: the second key breaks the ties of the area",
+         false, true, true,
+         {{1, 1, 3}, {2, 9, 2}, {0, 5, 7}, {2, 0, 3}},
+         {{2}, {1}, {0, 3}}},
     };
     return table;
 }
 
-// Makes the table's candidates in order (`fill` writes a row into one),
-// sorts them, and returns where each candidate made ended up.
+// Makes the table's candidates in order (`fill` writes a row into one), all
+// rows `rounds` times over, sorts them, and returns the creation index of
+// each candidate in sorted order.
 template <class Struct, class Fill, class Sort>
-std::vector<int> ranked(const Case& c, Fill fill, Sort sort) {
+std::vector<int> ranked(const Case& c, Fill fill, Sort sort, int rounds = 1) {
     // The sort moves the owning pointers, not the objects, so addresses noted before it still
     // identify the candidates afterwards.
     std::vector<std::unique_ptr<Struct>> list;
     std::vector<const void*> made;
-    for (const Row& r : c.rows) {
-        list.push_back(std::make_unique<Struct>());
-        fill(*list.back(), r);
-        made.push_back(list.back().get());
+    for (int round = 0; round < rounds; ++round) {
+        for (const Row& r : c.rows) {
+            list.push_back(std::make_unique<Struct>());
+            fill(*list.back(), r);
+            made.push_back(list.back().get());
+        }
     }
     sort(list);
     return creationOrder(list, made);
@@ -117,9 +151,12 @@
             p.minEdgeLength = r.second;
         };
         const auto sort = [&settings](SweepPlaneDistanceList& l) { sortSweepPlaneStructs(l, settings); };
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace
-        // names the case that failed.
-        EXPECT_EQ(ranked<SweepPlaneDistanceStruct>(c, fill, sort), c.expected);
+        // EXPECT rather than ASSERT lets the remaining lengths and cases run after a mismatch, and
+        // the traces name the case that failed and its length.
+        for (const int rounds : roundCounts) {
+            SCOPED_TRACE(::testing::Message() << "rounds of the rows: " << rounds);
+            EXPECT_EQ(ranked<SweepPlaneDistanceStruct>(c, fill, sort, rounds), expectedOrder(c, rounds));
+        }
     }
 }
 
@@ -139,7 +176,10 @@
             p.angle = r.second;
         };
         const auto sort = [&settings](SweepRotateDistanceList& l) { sortSweepRotateStructs(l, settings); };
-        EXPECT_EQ(ranked<SweepRotateDistanceStruct>(c, fill, sort), c.expected);
+        for (const int rounds : roundCounts) {
+            SCOPED_TRACE(::testing::Message() << "rounds of the rows: " << rounds);
+            EXPECT_EQ(ranked<SweepRotateDistanceStruct>(c, fill, sort, rounds), expectedOrder(c, rounds));
+        }
     }
 }
 
